Merging a contact into the local contacts database stores rows that hold nothing. A phone whose number, type and label are all present but empty can become an empty data row. A group membership without a name can end up in a group called "", which is created if needed. A photo entity that has a hash but no bytes can become an empty photo.

mergeContact should leave such entities out: write no row, create no nameless group, and omit them from the entities it returns. The name entity written with a new contact stays as it is, and mergeEntity keeps its present answers.

The loop in mergeSlot that copies incoming values already refuses empty ones: a key is taken only when its value is non-empty as text or, for data15, as bytes. That protects stored data, but it says nothing about an entity in which every value is refused. An unmatched target is appended to the stored list whether or not the loop took anything, and the index of the appended copy is returned. mergeContact stops only when the slot is negative, so it goes on to write a target that holds no values.

Take an incoming phone with data1, data2 and data3 all set to "" and no matching stored phone. An absent value never equals present empty text for isSameEntity, so the comparison with the empty target presumably does not stop it. The loop then takes none of the three keys, the target stays empty, and a slot of 0 or more comes back. The phone becomes a row of empty text. With the new check, isBlankEntity returns true for this phone, the slot is -1 and the loop moves on to the next entity.

Groups are worse, because the damage spreads beyond the contact. Suppose a membership arrives with data1 "12", no data2 and no stored match. Its target has no name, so insertGroup receives an empty string and creates a group called "" if there is none yet. The incoming "12" does not survive either, since data1 is overwritten with the id of the group found by name. For this kind only data2 can decide whether there is anything to store, and the new check looks at data2 alone.

Photos need a similar exception. The class promises that a photo row's data4 is always the hash of its data15 bytes, so an incoming data4 is never kept for its own sake. A photo with a hash and no bytes would be stored as an empty picture, so only data15 counts there. For the remaining kinds, any non-empty value in a column that columnSet lists is enough to keep the entity. A phone with data2 "2" and no number is therefore still merged, because it does hold a value and I do not want to judge which fields matter.

The combine rule does offer identityFields together with isEmptyEntity, which looks like the ready-made answer. I prefer not to use it here. It would drop entities whose only values lie outside the identity keys, and isEmptyEntity judges every value as text, while this merge also accepts data15 as bytes. It would also tie the decision to whichever rule the database was constructed with. Whether a row would be empty depends on the columns it stores, and columnSet knows those.

The check belongs in mergeContact and not in mergeSlot, because mergeEntity is a public entry to the same decision and its callers should keep getting the same answers. Placing it where the slot is computed also leaves the creation of the per-kind list in stored.entities untouched. The test for a non-empty value is now needed twice, so I move it into hasValue and let mergeSlot use it too. The condition is the same, so the values mergeSlot takes do not change.

When a blank entity would have matched a stored one, its empty values could not overwrite anything, so leaving it out loses no data. What a caller can notice is that the returned map no longer reports that entity. The name entity written when a contact is created does not pass through this check. I leave it alone on purpose, because load returns only contacts with at least one data row, and a blank name row can be what keeps a contact in that result. For the same reason, a new contact that has no name entity and only blank entities will now be missing from load, which I accept because it has no details to show.

A test should merge a new contact with a name, one real phone and one phone whose fields are all "", and expect a single phone both in the returned map and from loadContact. A membership with only data1 should leave loadGroups empty, and a photo with only data4 should produce no photo row. Two cases guard against dropping too much: a phone with only data2 "2" is still stored, and a photo with bytes but no data4 is stored with its computed hash.

@@ -5,7 +5,8 @@
  * pim::photoHash on every write. load joins data with contact and folds consecutive rows into
  * contacts, while loadContact reads a single contact by id. mergeContact finds the stored contact
  * by full name or creates it, then asks mergeSlot, driven by the combine rule, whether each
- * incoming entity is inserted, updated or skipped.
+ * incoming entity is inserted, updated or skipped. Entities that would only give an empty row are
+ * left out before that, apart from the name entity that a new contact is created with.
  */
 #include "LocalContactsDb.h"
 
@@ -49,6 +50,31 @@
     // A kind outside 1 to 13 gets the empty list, as in columnSet, so its rows keep no data
     // values.
     return kind >= 1 && kind <= 13 ? numbers[size_t(kind)] : none;
+}
+
+// Whether the entity holds a value under the key that is non-empty as text, or, for data15, as
+// bytes.
+bool hasValue(const pim::_Entity& entity, const QString& key) {
+    const QVariant v = entity.data.value(key);
+    return !v.toString().isEmpty() || (key == kData15 && !v.toByteArray().isEmpty());
+}
+
+// Whether merging the entity as a new row would store nothing of its own. Values that the merge
+// replaces anyway do not count.
+bool isBlankEntity(int kind, const pim::_Entity& entity) {
+    switch (kind) {
+    case pim::ENTITY_PHOTO:
+        // data4 is recomputed from the bytes, so a hash alone is no photo.
+        return !hasValue(entity, kData15);
+    case pim::ENTITY_GROUP:
+        // data1 becomes the id of the group found by name, so an id alone is no membership.
+        return !hasValue(entity, QStringLiteral("data2"));
+    default: {
+        const QStringList& cols = LocalContactsDb::columnSet(kind);
+        return std::none_of(cols.begin(), cols.end(),
+                            [&entity](const QString& col) { return hasValue(entity, col); });
+    }
+    }
 }
 
 // Plain QString ordering by UTF-16 code units, which is case-sensitive: "Zoe" sorts before "adam".
@@ -330,11 +356,9 @@
     // For a fresh target the list may name a column twice (columnSet plus the merge keys); the
     // second pass only writes the same value again.
     for (const QString& key : fresh ? columnSet(kind) + mergeKeys : mergeKeys) {
-        const QVariant v = incoming.data.value(key);
-        // Empty values never overwrite. A key is taken only when its value is non-empty as text,
-        // or, for data15, as bytes.
-        if (!v.toString().isEmpty() || (key == kData15 && !v.toByteArray().isEmpty()))
-            target.data.insert(key, v);
+        // Empty values never overwrite.
+        if (hasValue(incoming, key))
+            target.data.insert(key, incoming.data.value(key));
     }
     // An unmatched target is appended, and the index of that appended copy is returned so the
     // caller can replace it after writing.
@@ -391,12 +415,15 @@
             QList<pim::_Entity>& list = stored.entities[kind];
             // list holds the stored entities of this kind and is created empty when the contact
             // had none; mergeSlot may append to it.
-            const int slot = mergeSlot(kind, list, entity, target);
+            // A blank entity never reaches mergeSlot, which would append it to list and have an
+            // empty row written.
+            const int slot = isBlankEntity(kind, entity) ? -1 : mergeSlot(kind, list, entity, target);
             if (slot < 0)
                 continue;
             if (kind == pim::ENTITY_GROUP) {
                 // A group entity is resolved by its name in data2 to a contact_group row, which is
-                // created if missing; data1 is then set to that row's id.
+                // created if missing; data1 is then set to that row's id. Incoming memberships
+                // without a name were left out above.
                 const qint64 groupId = insertGroup(target.text(QStringLiteral("data2")));
                 target.data.insert(QStringLiteral("data1"), QVariant::fromValue<quint64>(quint64(groupId)));
             }
